Some refusal cases in the wave file tests carry a second fault, so they would still pass if the check they stand for disappeared. The AVI case has no chunks at all, and the 0x55 encoding case also has zero bits. Those two refusals should be pinned on their own, along with a container that is not RIFF and a file without samples, which have no case today. Existing checks must stay.

The refusal list in the first test claims to cover "a RIFF form that is not WAVE", but its input is just the tag, four dots and "AVI ". That input also lacks both chunks, and `parseWaveFile` promises nothing when either chunk is missing. If the comparison of the form type were lost, the walk over the chunks would probably find none and refuse anyway, so the test would stay green. The unplayable list has the same problem. Its comment says that each entry differs from a playable file in a single field, yet `wave(0x55, 1, 8000, 0)` has both an unsupported tag and zero bits. A `waveProblem` that ignored the tag but rejected zero bits would still pass that entry.

The remedy is to give each of these inputs exactly one fault. For the container, I put a valid `fmt ` chunk and a `data` chunk in one string and set different headers before it. I first expect `riff + chunks` to parse, because this shows that the chunks themselves are sound and that a later refusal comes from the header. For the encoding, I add `wave(0x55, 1, 8000, 8)`, where the bit depth is one that plain PCM uses and only the tag is foreign.

Take "RIFF....AVI " as an example. Today it gives nothing, and it would give nothing even from a parser that never looked at the form. With the chunks behind it, the present parser should still give nothing, while a parser that skipped the form check would return a format and the samples "x", and `EXPECT_FALSE` would fail. Likewise `wave(0x55, 1, 8000, 8)` should give the message about a WAVE format that cannot be played, and it would give no problem if the tag were ignored.

Two neighbouring refusals belong here, because the contract of `parseWaveFile` names them and the list lacks them. One is a file that is not RIFF although its form says WAVE, for which I use a FORM header. The other is a file with a format but no `data` chunk, the counterpart of the existing case without `fmt `. I could replace the weak inputs instead of adding to them, but each still has a use. The bare AVI header is a file that ends right after its form type, and zero bits is how files with tag 0x55 usually describe themselves. I therefore keep both and correct the comments, so that the single-field claim names its exception.

The new expectations rest on the declared contract and on the existing refusal of an extensible record whose subformat is 0x55, so the parser and the player check should need no change. I infer this from the contract, and running the suite still has to confirm it. The refusal inputs move into a named array because the list becomes too long to read inside the loop header, and the loop keeps printing the input that fails.

@@ -34,10 +34,20 @@
     std::string cut = riff + chunk("fmt ", format) + chunk("data", "samples").substr(0, 11);
     EXPECT_EQ(parseWaveFile(cut)->samples, "sam");
 
-    // Refused in turn: a RIFF form that is not WAVE, no fmt chunk, a fmt chunk shorter than the
-    // 16-byte record, and a bare RIFF tag.
-    for (const std::string& refused : {std::string("RIFF....AVI "), riff + chunk("data", "x"),
-                                       riff + chunk("fmt ", "short") + chunk("data", "x"), std::string("RIFF")})
+    // Both chunks, sound in a WAVE file, so that another header before them is refused for itself.
+    const std::string chunks = chunk("fmt ", format) + chunk("data", "x");
+    EXPECT_TRUE(parseWaveFile(riff + chunks));
+    // Refused in turn: a RIFF form that is not WAVE, a WAVE form in a file that is not RIFF, no fmt
+    // chunk, no data chunk, a fmt chunk shorter than the 16-byte record, a header of another form
+    // with nothing after it, and a bare RIFF tag.
+    const std::string refusals[] = {"RIFF....AVI " + chunks,
+                                    "FORM....WAVE" + chunks,
+                                    riff + chunk("data", "x"),
+                                    riff + chunk("fmt ", format),
+                                    riff + chunk("fmt ", "short") + chunk("data", "x"),
+                                    "RIFF....AVI ",
+                                    "RIFF"};
+    for (const std::string& refused : refusals)
         EXPECT_FALSE(parseWaveFile(refused)) << testing::PrintToString(refused);
 }
 
@@ -62,13 +72,15 @@
                                     wave(0x11, 1, 8000, 4), wave(0xFFFE, 2, 48000, 16, extensible(1))};
     for (const std::string& bytes : playable)
         EXPECT_EQ(waveProblem("a.wav", bytes), std::nullopt) << testing::PrintToString(bytes);
-    // Each one differs from a playable file in a single field, and the last is an extensible
-    // record with no extension bytes.
+    // Each one differs from a playable file in a single field, with two exceptions: the second of
+    // tag 0x55 has no bits either, as files of that encoding usually say, and the last is an
+    // extensible record with no extension bytes.
     const std::string unplayable[] = {wave(1, 0, 8000, 8),
                                       wave(1, 1, 0, 8),
                                       wave(1, 1, 8000, 12),
                                       wave(3, 1, 8000, 64),
                                       wave(6, 1, 8000, 16),
+                                      wave(0x55, 1, 8000, 8),
                                       wave(0x55, 1, 8000, 0),
                                       wave(0xFFFE, 2, 48000, 16, extensible(0x55)),
                                       wave(0xFFFE, 2, 48000, 16)};
